When a tape drive or changer node belongs to a user group but its mode denies that group read or write access, the advice still says to join the group, which does not help. The advice should say so and recommend the udev rule instead.

The advice for tape drives and changers is chosen from the group name alone. Any group that is neither empty nor `root` leads to "Add your user to the group", on the assumption that membership opens the node. The name does not show that. A character device with mode 0600 and group `tape` shuts its own group out, so a user who runs the suggested `usermod` and logs in again gets the same refusal. The node path is already a parameter of `permissionAdvice`, so the missing fact is one `stat` away.

I want a small helper, `groupMayOpen`, that checks the group read and write bits. I require both because the program probably opens the node for reading and writing, and the udev rule exists to grant that access to `tape`. Making `nodeGroup` return an empty string for such a node would also steer the advice to the rule. However, it would break what that function promises, and the message could no longer name the group that is shut out. The signature of `permissionAdvice` stays as it is, because the transport passes it the node, the device and the result of `nodeGroup`.

The helper answers true when `stat` fails or the path is not a character device. The mode of a missing path or a regular file says nothing about a real sg node, so in those cases the group name decides as it does today. `stat` follows links, so a linked node is judged by its target.

Take a tape drive at `/dev/sg3` with group `tape`. With mode 0600 the present code says to join `tape`. The new code says that the group lacks read or write access to the node, and then goes on to the udev rule. With mode 0660 both give the same advice to join. A test should pin the refused case with a character device of mode 0600, which needs the right to create one. It should also pin that a missing path with group `tape` still gets the advice to join.

@@ -26,6 +26,19 @@
     return found && found->gr_name ? std::string(found->gr_name) : std::string();
 }
 
+namespace {
+
+// False for a device node whose mode denies its group read or write access; true when the
+// mode cannot be told or `node` is not a device node.
+bool groupMayOpen(const std::filesystem::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return true;
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return (info.st_mode & kReadWrite) == kReadWrite;
+}
+
+}  // namespace
+
 std::string permissionAdvice(const std::filesystem::path& node, const GenericDevice& device,
                              const std::string& group) {
     std::string what(deviceTypeName(device.peripheralType));
@@ -40,9 +53,13 @@
         return text + fmt::format("It is not a tape drive or medium changer{}.",
                                   group.empty() ? "" : fmt::format(" (group '{}')", group));
     }
-    // A node owned by a group meant for users: joining it is the fix. Otherwise (owned by
-    // root, or unknown) the udev rule gives tape drives and changers to the 'tape' group.
-    if (!group.empty() && group != "root")
+    // A node owned by a group meant for users: joining it is the fix, if the mode lets that
+    // group in. Otherwise (owned by root, unknown, or the group is shut out) the udev rule
+    // gives tape drives and changers to the 'tape' group.
+    const bool userGroup = !group.empty() && group != "root";
+    const bool shutOut = userGroup && !groupMayOpen(node);
+    if (shutOut) text += fmt::format("The group '{}' that owns it lacks read or write access to it.  ", group);
+    if (userGroup && !shutOut)
         return text + fmt::format(
                           "Add your user to the group '{}' that owns it (sudo usermod -aG {} $USER) and log in "
                           "again, or run as root.",
